The audio benchmarks spend too much effort on work they do not measure. The mixing benchmark builds its clips with one sine call per sample, more than 13 million for the long effect, into vectors that keep reallocating as they grow. The library may repeat that setup while it settles on an iteration count. Both timed loops also keep their own pass tally. Make the clip setup much cheaper and keep that bookkeeping out of the timed loops. Clip lengths, rates and tones must stay the same, give or take one 16-bit step per sample, and so must the reported counters.

The expensive part of this program is probably not the mixing but the preparation for it. `clips()` fills the long effect with `22050 * 600` samples, which is 13,230,000, and each one costs a `std::sin` call and a `push_back`. The music clip adds another 88,200. Nothing reserves space, so the vector reallocates and copies what it already holds each time it outgrows its capacity. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, so this setup can be paid several times for a single reported number.

The clip cannot simply be shortened. Its comment says that it is long so that no voice ends during the run, and the check on `activeVoices()` after the loop turns an ended voice into an error. Keeping the clips in a static would avoid the repeats, but the first build would be just as slow, and the memory would stay in use for the rest of the program. I prefer to make the generation itself cheap.

The identity sin(a + b) = sin a cos b + cos a sin b fits this well. I compute the sine and cosine of 1024 offsets once, then the sine and cosine at the start of each block, and every sample becomes two multiplications and an addition. The long effect needs 12,920 blocks, so it takes 2,048 calls for the tables and 25,840 for the block starts: 27,888 trigonometric calls instead of 13,230,000. The inner loop has no calls and no dependency between samples, so the compiler can probably vectorise it as well.

Two simpler schemes are worse. Copying one period over and over does not work, because a step of 0.05 gives a period of about 125.66 samples, which is not a whole number, so the tone would have to change. A recurrence that derives each sample from the previous ones needs very few trigonometric calls, but its rounding error builds up over millions of steps and it forces the loop to run serially. With blocks, each start angle is computed afresh, so no error carries over from one block to the next.

For sample 1 of the long effect, the present line evaluates 8000 * sin(0.05), about 399.83, and stores 399. The new code has block start 0 and offset 1, so the sine term of the block start is zero and the cosine term is 8000; the sum is the same 399.83 and 399 is stored. Sample 1025 is now 8000 * sin(51.25), about 6664.04, stored as 6664. In the new code it is offset 1 in the block that starts at 1024, and it also gives 6664.

The angles are rounded differently, though. Late in the long effect they reach about 661,500, where a double is only accurate to roughly 1e-10. A product that lies almost exactly on an integer can therefore truncate to the neighbouring value, so a sample may differ by one. That cannot matter to a synthetic tone, and the check after the loop looks only at the number of voices. The comment on the helper should state this tolerance. The last block also needs care, because neither length is a multiple of 1024: the long effect ends with 944 samples and the music with 136, so the inner loop has to stop at whatever remains.

The timed loops carry a smaller cost of the same kind. `++buffers` and `++frames` exist only to divide the allocation count afterwards, and the library already knows how many passes it ran. After the loop completes, `state.iterations()` returns that number, so both counters keep their names and values. The gain is slight, and it matters more for the queue benchmark, whose pass is only eight pushes and the pops that drain them.

To verify this, I would compare the generated samples with the direct formula across block boundaries and at the end of each clip, allowing a difference of one, and confirm that both clip sizes are unchanged. The mixing benchmark should still finish without the ended-voice error, and both allocation counters should report what they report today. The samples are allocated before `before` is read, so the cheaper setup does not affect the allocation figure.

@@ -3,7 +3,11 @@
 // a frame's worth of sound requests handed over through the queue. Target: no allocation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,13 +16,34 @@
 
 namespace {
 
+// amplitude * sin(i * step) for i in [0, count), to within 1. A long clip has millions of
+// samples, so std::sin and std::cos run only for the offsets within one block and for each
+// block's start; sin(a + b) = sin a cos b + cos a sin b gives the samples from those.
+std::vector<int16_t> sine(size_t count, double amplitude, double step) {
+    constexpr size_t kBlock = 1024;
+    std::array<double, kBlock> offsetSin, offsetCos;
+    for (size_t j = 0; j < kBlock; ++j) {
+        offsetSin[j] = std::sin(double(j) * step);
+        offsetCos[j] = std::cos(double(j) * step);
+    }
+    std::vector<int16_t> samples(count);
+    for (size_t start = 0; start < count; start += kBlock) {
+        const double startSin = amplitude * std::sin(double(start) * step);
+        const double startCos = amplitude * std::cos(double(start) * step);
+        const size_t n = std::min(kBlock, count - start);  // the last block may be short
+        int16_t* out = samples.data() + start;
+        for (size_t j = 0; j < n; ++j) out[j] = int16_t(startSin * offsetCos[j] + startCos * offsetSin[j]);
+    }
+    return samples;
+}
+
 std::vector<plat::SoundClip> clips() {
     std::vector<plat::SoundClip> c(2);
     c[0].rate = 22050;  // a long effect, so no voice ends during the run
-    for (int i = 0; i < 22050 * 600; ++i) c[0].samples.push_back(int16_t(8000 * std::sin(i * 0.05)));
+    c[0].samples = sine(22050 * 600, 8000, 0.05);
     c[1].rate = 22050;
     c[1].loop = true;
-    for (int i = 0; i < 22050 * 4; ++i) c[1].samples.push_back(int16_t(6000 * std::sin(i * 0.01)));
+    c[1].samples = sine(22050 * 4, 6000, 0.01);
     return c;
 }
 
@@ -40,14 +65,12 @@
     }
     std::vector<float> out(1024 * 2);
     const uint64_t before = bench::allocations();
-    uint64_t buffers = 0;
     for (auto _ : state) {
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
-        ++buffers;
     }
     if (mixer.activeVoices() != plat::Mixer::kMaxVoices) state.SkipWithError("a voice ended during the run");
-    state.counters["allocs/buffer"] = double(bench::allocations() - before) / double(buffers);
+    state.counters["allocs/buffer"] = double(bench::allocations() - before) / double(state.iterations());
 }
 BENCHMARK(MixThirtyTwoVoicesOneBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -55,15 +78,13 @@
     plat::MixQueue queue;
     plat::MixCommand c;
     const uint64_t before = bench::allocations();
-    uint64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) queue.push(c);
         int n = 0;
         while (queue.pop(c)) ++n;
         benchmark::DoNotOptimize(n);
-        ++frames;
     }
-    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(frames);
+    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
 }
 BENCHMARK(QueueAFramesSoundsAndDrainThem);
 
